The length tests leave much of a length change unpinned. Growth is not tried on a ten-track song, and beat colours on the new lines are checked only at line 65. The limits of 2 and 10000 lines are not entered as lengths, and nothing shows that a 1 confirmed with Enter is refused. Please cover these cases, and that dropped stops and key flags do not return. Also cover stepping the length down, other lanes when ten tracks shrink, and growth at three lines per beat. Existing checks must stay, because a slip in one lane or track would corrupt songs unnoticed.

A length change touches every lane of every track and every new line number, but the present tests sample it in a few spots. In the growing test, the beat colour of the new lines is checked at line 65 alone, although the song goes on to line 80. A version that coloured only the first new line, or coloured all of them, would satisfy that check.

The lanes have the same problem. The ten-track test shrinks the song and looks at a handful of values, such as the pitch lane of track 10 at line 32. No test grows a song with ten tracks. The carry is a loop over tracks and lanes, so the likely mistakes are at the last track, the last lane or the last line, and a single sample finds those only by luck.

I want a check that identifies which track and lane a value came from. The mark is `10 * track + lane`. With lanes 2 to 11 and tracks 1 to 10 it runs from 12, the volume lane of track 1, to 111, the pitch lane of track 10. No two lanes share a mark: track 1 ends at 21 and track 2 starts at 22. All of the marks also fit in the 0 to 127 range of the default values used here.

One constant in all lanes would be shorter to write, but it would accept a carry that reads from the wrong lane or the wrong track. Distinct marks reject that, and the failure text names the track, lane and line. Lane 1 stays out, since `SongDocument` documents the carry for lanes 2 to 11 only.

The new growing test marks line 64, types 80 and expects the marks on lines 64 to 80 of all ten tracks. Track 10 shows its volume lane, so its effect column at line 80 has to read 102. The pitch lane has to carry no key flag there, and the effect column has to keep the default text colour, because a carried value is not one the user entered on that line.

For shrinking, I put the marks on line 30, which is still there after the song is cut to 32 lines. Lines 31 and 32 would seem just as natural, but the existing expectations there rely on the defaults 64 and 127 and on the pitch value 5. Marking line 30 leaves those checks exactly as they are and still shows that a remaining line keeps lanes 2 to 11 on every track.

The test for dropped lines covers a note on line 70 and a volume value on line 75. A stop is a different kind of note entry, and key flags are stored apart from the values in `LaneStore`, so either could survive while the note and the value are gone. I therefore put a stop on line 80 and a key flag on line 75, and expect neither after the song goes down to 64 lines and back up to 80.

The same test can also pin which value is carried the second time. Once the song is at 64 lines, I set the pan of line 64 to 33, and line 75 has to show 33 after regrowth. That tells a carry from the current last line apart from one that restores something remembered from before. The volume at line 75 must still come back as 127.

The bounds need actual entries. If the user types 1 and presses Enter, I expect the message "Invalid value (2-10000)", the box back at 64 and a song still 64 lines long. If 2 is typed next, it is accepted with no second message, and the grid has 3 rows because of its fixed row. At the default tempo and four lines per beat, 2 lines last 0.25 seconds, so the label reads " 0:00".

The shortest song is also a good place to grow from, since only one line lies between the header row and the line whose values are carried. Marking line 2 and going to 8 lines has to give the marks on lines 2 to 8. An off-by-one in the choice of the source line shows up there at once.

At the other end, 10000 lines give 10001 grid rows. Line numbers are zero-based hexadecimal, as the growing test's numbering implies, so the last one is 9999, which is "270F". The playing time is 2500 beats of half a second, that is 1250 seconds, or " 20:50". The tests already build a song per case, so one long song with a single track should probably stay cheap.

For the up/down control, the present lines step from 100 to 101 and stop there. A step back has to return the box to 100 and the grid to 101 rows. The number of messages has to stay at one, since an accepted step has nothing to report.

Beat colours get one shared check, which expects `kBeatColor` where `(r - 1) % linesPerBeat` is zero and the default colour elsewhere. At four lines per beat, line 65 is still required to be coloured, and line 66 is now required not to be. In the lines-per-beat test, growing to 80 at three lines per beat has to colour line 67 and leave line 65 plain, which shows that new lines follow the setting in force rather than the default of four. The label then reads " 0:13", for 80/3 beats of half a second.

I keep to public behaviour: the length box, the grid, the lane store and the duration label. I leave out whether a key flag set on the last old line is copied, because the documented contract speaks only of its value, and a test should not settle that by guesswork. The helpers stay local to these tests, and the program itself needs no change.

@@ -25,6 +25,41 @@
   ui::TextBox& box = f.main().settings.length.box;
   box.userTypeText(text);
   box.userType('\r');
+}
+
+// Instrument tracks beside the drum track, as many as a song takes.
+void addAllTracks(TrackerFixture& f) {
+  for (int t = 2; t <= song::kMaxTracks; ++t) f.choose("add instrument track");
+  EXPECT_EQ(f.song().trackCount(), song::kMaxTracks);
+}
+
+// A value of its own for each of the lanes 2-11 of each track: 12 to 111.
+int markOf(int track, int lane) { return 10 * track + lane; }
+
+void markLanes(views::SongDocument& s, int line) {
+  for (int t = 1; t <= s.trackCount(); ++t) {
+    for (int lane = song::kVolume; lane <= song::kPitch; ++lane) {
+      s.lanes.setValue(t, lane, line, markOf(t, lane));
+    }
+  }
+}
+
+void expectMarks(const views::SongDocument& s, int firstLine, int lastLine) {
+  for (int t = 1; t <= s.trackCount(); ++t) {
+    for (int lane = song::kVolume; lane <= song::kPitch; ++lane) {
+      for (int r = firstLine; r <= lastLine; ++r) {
+        EXPECT_EQ(s.lanes.value(t, lane, r), markOf(t, lane))
+            << "track " << t << ", lane " << lane << ", line " << r;
+      }
+    }
+  }
+}
+
+void expectBeats(const ui::Grid& grid, int firstLine, int lastLine, int linesPerBeat) {
+  for (int r = firstLine; r <= lastLine; ++r) {
+    const ui::Color expected = (r - 1) % linesPerBeat == 0 ? views::kBeatColor : ui::kDefaultColor;
+    EXPECT_EQ(grid.backColor(r, 0), expected) << "line " << r;
+  }
 }
 
 TEST(Length, GrowingAddsNumberedLinesCarryingTheLastValues) {
@@ -44,7 +79,7 @@
   EXPECT_EQ(s.tracks.text(80, 9), "127");
   EXPECT_EQ(s.tracks.foreColor(80, 9), ui::kDefaultColor);
   EXPECT_EQ(s.tracks.backColor(80, 9), views::kEffectCellColor);
-  EXPECT_EQ(s.tracks.backColor(65, 0), views::kBeatColor);  // line 65: (65-1) % 4 == 0
+  expectBeats(s.tracks, 65, 80, 4);  // line 65 is a beat: (65-1) % 4 == 0
   EXPECT_EQ(f.main().settings.durationLabel.text(), " 0:10");
   EXPECT_TRUE(s.modified());
 }
@@ -55,13 +90,21 @@
   views::SongDocument& s = f.song();
   typeLength(f, "80");
   s.writeNote(1, 3, 70, song::NoteEntry::note(0x99, 40, 90));
+  s.writeStop(1, 4, 80);
   s.lanes.setValue(1, song::kVolume, 75, 12);
+  s.lanes.setKey(1, song::kVolume, 75, true);
   typeLength(f, "64");
   EXPECT_EQ(s.tracks.rows(), 65);
+  s.lanes.setValue(1, song::kPan, 64, 33);  // carried as it stands when the song grows
   typeLength(f, "80");
   EXPECT_TRUE(s.notes.get(1, 3, 70).isEmpty());
   EXPECT_EQ(s.tracks.text(70, 3), "");
+  EXPECT_TRUE(s.notes.get(1, 4, 80).isEmpty());
+  EXPECT_EQ(s.tracks.text(80, 4), "");
   EXPECT_EQ(s.lanes.value(1, song::kVolume, 75), 127);
+  EXPECT_FALSE(s.lanes.key(1, song::kVolume, 75));
+  EXPECT_EQ(s.tracks.foreColor(75, 9), ui::kDefaultColor);
+  EXPECT_EQ(s.lanes.value(1, song::kPan, 75), 33);
 }
 
 // Shrinking has no new line to carry a value into, so it reads none of the
@@ -70,15 +113,33 @@
 TEST(Length, ShrinkingTenTracksKeepsTheLinesThatRemain) {
   TrackerFixture f;
   f.start();
-  for (int t = 2; t <= 10; ++t) f.choose("add instrument track");
-  views::SongDocument& s = f.song();
+  addAllTracks(f);
+  views::SongDocument& s = f.song();
+  markLanes(s, 30);
   s.lanes.setValue(10, song::kPitch, 32, 5);
   typeLength(f, "32");
   ASSERT_EQ(s.length(), 32);
+  expectMarks(s, 30, 30);
   EXPECT_EQ(s.lanes.value(10, song::kPitch, 32), 5);
   EXPECT_EQ(s.lanes.value(10, song::kPitch, 31), 64);
   EXPECT_EQ(s.lanes.value(1, song::kVolume, 32), 127);
   EXPECT_EQ(s.tracks.text(32, views::effectColumnOf(10)), "127");
+}
+
+TEST(Length, GrowingTenTracksCarriesTheLanesOfEach) {
+  TrackerFixture f;
+  f.start();
+  addAllTracks(f);
+  views::SongDocument& s = f.song();
+  markLanes(s, 64);
+  typeLength(f, "80");
+  ASSERT_EQ(s.length(), 80);
+  expectMarks(s, 64, 80);
+  for (int t = 1; t <= s.trackCount(); ++t) {
+    EXPECT_FALSE(s.lanes.key(t, song::kPitch, 80)) << t;
+    EXPECT_EQ(s.tracks.foreColor(80, views::effectColumnOf(t)), ui::kDefaultColor) << t;
+  }
+  EXPECT_EQ(s.tracks.text(80, views::effectColumnOf(10)), "102");  // the volume lane's mark
 }
 
 TEST(Length, IsCheckedOnlyOnEnterOrLeaving) {
@@ -101,6 +162,44 @@
   length.updown.userStep(+1);  // the up/down applies at once
   EXPECT_EQ(length.box.text(), "101");
   EXPECT_EQ(f.song().tracks.rows(), 102);
+  length.updown.userStep(-1);
+  EXPECT_EQ(length.box.text(), "100");
+  EXPECT_EQ(f.song().tracks.rows(), 101);
+  EXPECT_EQ(f.messageTexts().size(), 1u);
+}
+
+TEST(Length, TakesTheShortestSongAndRefusesOneLineLess) {
+  TrackerFixture f;
+  f.start();
+  views::SongDocument& s = f.song();
+  typeLength(f, "1");
+  EXPECT_EQ(f.messageTexts(), std::vector<std::string>{"Invalid value (2-10000)"});
+  EXPECT_EQ(f.main().settings.length.box.text(), "64");
+  EXPECT_EQ(s.length(), 64);
+
+  typeLength(f, "2");
+  EXPECT_EQ(f.messageTexts().size(), 1u);
+  ASSERT_EQ(s.length(), 2);
+  EXPECT_EQ(s.tracks.rows(), 3);
+  EXPECT_EQ(f.main().settings.durationLabel.text(), " 0:00");  // 0.25 s
+
+  markLanes(s, 2);
+  typeLength(f, "8");
+  ASSERT_EQ(s.length(), 8);
+  expectMarks(s, 2, 8);
+}
+
+TEST(Length, TakesTheLongestSong) {
+  TrackerFixture f;
+  f.start();
+  views::SongDocument& s = f.song();
+  typeLength(f, "10000");
+  EXPECT_TRUE(f.ui.messages().empty());
+  ASSERT_EQ(s.tracks.rows(), 10001);
+  EXPECT_EQ(s.tracks.text(10000, 0), "270F");
+  expectBeats(s.tracks, 65, 10000, 4);
+  EXPECT_EQ(s.lanes.value(1, song::kVolume, 10000), 127);
+  EXPECT_EQ(f.main().settings.durationLabel.text(), " 20:50");  // 1250 s
 }
 
 TEST(Length, ProgressCaptionsInOrderAndTheWindowComesBack) {
@@ -136,6 +235,9 @@
   EXPECT_EQ(f.grid().backColor(4, 0), views::kBeatColor);
   EXPECT_EQ(f.grid().backColor(5, 0), ui::kDefaultColor);
   EXPECT_EQ(f.main().settings.durationLabel.text(), " 0:11");  // 64/3 beats of 0.5 s
+  typeLength(f, "80");  // new lines follow the setting in force
+  expectBeats(f.grid(), 65, 80, 3);
+  EXPECT_EQ(f.main().settings.durationLabel.text(), " 0:13");  // 80/3 beats of 0.5 s
 }
 
 TEST(Duration, MinutesAndRoundedSeconds) {
